The script parser tests repeat themselves, and one of them checks too little. The bad-line test and the load test each carry their own try/catch to get at the text of a ScriptError. The full step comparison lives inside the test that covers every command, so the test for trailing comments and the byte order mark looks at only a field or two of each step. A wrong line number or a leftover comment in another field would pass there. Please share the common parts and have that test compare each step's operation, line, numbers and text, without losing any existing check.

These tests do two things again and again: they compare the steps of a parsed script with expected ones, and they read the text of a ScriptError that a call is supposed to throw. Neither has a shared form. The comparison is a loop inside the first test, built on a struct local to that test, and the error handling is written out once around Script::Parse and once around Script::Load.

The local struct has a real cost. The test for trailing comments needs the same comparison but cannot reach it, so it picks single fields by index. For the tap-object step it checks only that the text is "Canvas/#1 x", not the operation, the line or the numbers. For the screenshot step it checks only "shot#2". For tree and restart it checks only the operation.

The restart step shows why this matters. Its script line is "restart # again", and the present lines assert only that Steps()[4].op is Op::Restart. If the parser recognised the command but left "again" in the step's text, the test would still pass, although skipping the comment is exactly what it is about. With a full comparison the expected entry is line 5, no numbers and an empty text, so a leftover "again" fails on the text.

Line numbers are the second gap in that test. Run errors are meant to name the line of the failing step, so a step has to carry the right line even when comments follow the commands. The present lines never read the line field there. The new entries expect lines 1 to 5, one command on each line of the script.

I therefore move the struct to namespace scope as ExpectedStep and put the loop into ExpectSteps. The first test keeps its table and hands it over, and it still compares the size, operation, line, numbers and text. The trace with the step's source moves along with its comment, because a bare index says just as little in the second test. Binding the step to a local reference also spares the repeated script.Steps()[i].

The size check stays an ASSERT_EQ, and this needs a thought, because a fatal assertion in a helper returns from the helper and not from the test. Here that is harmless. In both tests the comparison is the last statement, so nothing runs afterwards on a script of the wrong length, and inside the helper the return still protects the indexing in the loop. It also requires the helper to return void, which it does.

I also consider giving ScriptStep an equality operator and comparing whole vectors. That would change a header for the sake of the tests, and a mismatch would be harder to read, since the separate expectations show which field differs. Separate field checks under a trace are the better fit.

For the errors I add ErrorFrom, which calls an action, catches ScriptError and returns its text. It deliberately does not compare anything, because the two callers compare differently. The bad-line cases match only the beginning of the message, so that a case may omit a long tail, while the load cases match the whole text. A single comparing helper would need a mode switch or would loosen the load checks to a prefix. Each comparison stays in its own test, next to the comment that explains it.

When the action throws nothing, ErrorFrom records "no error" with ADD_FAILURE and returns an empty string. The caller's comparison then fails as well, so a missing error shows up as two failures where today there is one. I accept that, since the first failure states the cause plainly and no case can pass by accident: a non-empty expected message neither equals an empty string nor is a prefix of one. Exceptions of any other type still leave the helper uncaught, just as they leave the present try blocks.

The load loop prints the file name only when no error appears, through "no error for " followed by the file. The shared helper does not know the file, so I put SCOPED_TRACE(file) in the loop. The name then accompanies any failure of that case, including a wrong message. For dir + "/empty.txt", both the present and the new lines require exactly that path followed by ": no command in the script", but a mismatch now also carries the path as a trace.

One language detail shapes the calls. Both loops unpack their cases with structured bindings, and C++17 does not allow a lambda to capture such a binding directly, even though some compilers accept it. An init-capture such as [&input = text] is valid, because its initializer is evaluated in the enclosing scope. I choose new names, input and path, so that the captures do not shadow the loop variables. A template parameter for the action is enough here, so std::function and another include are not needed.

The new expectations have to hold for the parser as it stands. The first test already pins that wait leaves the text empty and that tap-object and screenshot leave the numbers empty. For tree and restart I rely on the fact that they take no arguments, and that numbers and text in a ScriptStep are empty by default, so both fields should probably stay empty, as the first test requires for release. Should one of these expectations fail when the tests run, it would point to a stray value in a step and would deserve a look at the parser.

@@ -19,6 +19,40 @@
 using engine::testing::ScriptError;
 using Op = engine::testing::ScriptStep::Op;
 
+struct ExpectedStep {
+  Op op;
+  int line;
+  std::vector<float> numbers;
+  std::string text;
+};
+
+void ExpectSteps(const Script& script, const std::vector<ExpectedStep>& expected) {
+  ASSERT_EQ(script.Steps().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& step = script.Steps()[i];
+    // Names the command as written when one of the checks below fails, since the index alone says
+    // little.
+    SCOPED_TRACE(step.source);
+    EXPECT_EQ(step.op, expected[i].op);
+    EXPECT_EQ(step.line, expected[i].line);
+    EXPECT_EQ(step.numbers, expected[i].numbers);
+    EXPECT_EQ(step.text, expected[i].text);
+  }
+}
+
+// Returns the text of the ScriptError that the action throws. If it throws none, the test is marked
+// as failed and the text is empty.
+template <typename Action>
+std::string ErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 TEST(Script, ParsesEveryCommandSkippingBlankAndCommentLines) {
   Script script = Script::Parse(
       "# a comment\n"
@@ -37,13 +71,7 @@
       "key F1\n"
       "screenshot title-screen\n",
       "s.txt");
-  struct Expected {
-    Op op;
-    int line;
-    std::vector<float> numbers;
-    std::string text;
-  };
-  const std::vector<Expected> expected = {
+  const std::vector<ExpectedStep> expected = {
       {Op::Scene, 3, {}, "Title"},
       {Op::Tap, 4, {540, 960.5f}, ""},
       {Op::TapObject, 5, {}, "Canvas/Item 1"},
@@ -58,16 +86,7 @@
       {Op::Key, 14, {}, "F1"},
       {Op::Screenshot, 15, {}, "title-screen"},
   };
-  ASSERT_EQ(script.Steps().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // Names the command as written when one of the checks below fails, since the index alone says
-    // little.
-    SCOPED_TRACE(script.Steps()[i].source);
-    EXPECT_EQ(script.Steps()[i].op, expected[i].op);
-    EXPECT_EQ(script.Steps()[i].line, expected[i].line);
-    EXPECT_EQ(script.Steps()[i].numbers, expected[i].numbers);
-    EXPECT_EQ(script.Steps()[i].text, expected[i].text);
-  }
+  ExpectSteps(script, expected);
 }
 
 TEST(Script, ABadLineIsReportedWithItsFileAndLineNumber) {
@@ -98,14 +117,10 @@
   };
   for (auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    try {
-      Script::Parse(text, "s.txt");
-      ADD_FAILURE() << "no error";
-    } catch (const ScriptError& e) {
-      // Compares only the beginning, so a case may leave out the end of a long message, such as
-      // the list of known commands.
-      EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
-    }
+    const std::string error = ErrorFrom([&input = text] { Script::Parse(input, "s.txt"); });
+    // Compares only the beginning, so a case may leave out the end of a long message, such as the
+    // list of known commands.
+    EXPECT_EQ(error.rfind(message, 0), 0u) << error;
   }
 }
 
@@ -120,13 +135,14 @@
       "tree\n"
       "restart # again\n",
       "s.txt");
-  ASSERT_EQ(script.Steps().size(), 5u);
-  EXPECT_EQ(script.Steps()[0].op, Op::Wait);
-  EXPECT_EQ(script.Steps()[0].numbers, std::vector<float>{1});
-  EXPECT_EQ(script.Steps()[1].text, "Canvas/#1 x");
-  EXPECT_EQ(script.Steps()[2].text, "shot#2");
-  EXPECT_EQ(script.Steps()[3].op, Op::Tree);
-  EXPECT_EQ(script.Steps()[4].op, Op::Restart);
+  const std::vector<ExpectedStep> expected = {
+      {Op::Wait, 1, {1}, ""},
+      {Op::TapObject, 2, {}, "Canvas/#1 x"},
+      {Op::Screenshot, 3, {}, "shot#2"},
+      {Op::Tree, 4, {}, ""},
+      {Op::Restart, 5, {}, ""},
+  };
+  ExpectSteps(script, expected);
 }
 
 TEST(Script, LoadNamesAFileThatIsMissingAFolderOrEmpty) {
@@ -141,14 +157,10 @@
       {dir + "/empty.txt", dir + "/empty.txt: no command in the script"},
   };
   for (auto& [file, message] : cases) {
-    try {
-      Script::Load(file);
-      ADD_FAILURE() << "no error for " << file;
-    } catch (const ScriptError& e) {
-      // These errors concern the file as a whole, so they carry no line number, and the text is
-      // compared in full.
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    SCOPED_TRACE(file);
+    // These errors concern the file as a whole, so they carry no line number, and the text is
+    // compared in full.
+    EXPECT_EQ(ErrorFrom([&path = file] { Script::Load(path); }), message);
   }
 }
 
